The orientation prompt picks its mode from the link state at each show(), but the tests follow a link change only partly. They cover the client going away while the prompt is open, not a client connecting while the welcome is open. They also never check the texts and hook calls of a prompt shown a second time in the other mode, or compare content() with what the window received. Please cover these cases in both directions, so that a stale welcome or reminder, or a wrong button action, is caught. The prompt's behaviour stays as it is.

ZOrientation has two modes: a welcome when no client is linked, and a reminder when one is. Its header promises that each show() fills the window for the link state of that moment, that the buttons then act by the titles they were given, and that either button hides the window. It also says that content() returns what the last show() displayed. These are promises about time as much as about text, so the tests should move the link state around and look at what follows.

The fixture already has what this needs. The ZEVODied hook returns the `died` flag, which starts as true, and the other hooks append a name to `calls`. A test can therefore flip `died` at any moment and read from `calls` which action a press led to. No new fake is required, only more moments at which the flag changes.

The test about titles deciding the action sets `died` to false, shows the reminder and then sets `died` to true, with a comment saying that the client goes away. The opposite change, where the welcome is open and a client connects, is just as likely for a user: they start the launcher, see the welcome, and the client links before they press anything. The two modes have different actions behind their buttons, so a correct result for the reminder says little about the welcome.

Take that opposite case with values. `died` is true at show(), so the buttons read "Go to Orientation" and "Go later", and then `died` becomes false. By the header's promise, the left button still gives "start into orientation" and the right button adds nothing. An implementation that asked the link state again for the welcome's buttons would give "gotoOrientation" and "takeTheRisk" instead. The existing reminder case does not distinguish the two for the welcome. The new case expects exactly one entry in `calls` after each press, so it fails on the wrong version.

I check `calls` after the left press and again after the right one, instead of once at the end. "Go later" is the button whose correct result is the absence of a call, and the second comparison shows directly that the list did not grow. I also expect `hides` to be 2, because both presses are made and either button hides the window. The recording window only counts hides and keeps its actions, so pressing both buttons from a single show() is fine here.

The second gap is showing the prompt again in the other mode. The case that logs all four debug lines probably does show it in both modes, but what it compares is the log text, not the window. A show() that refreshed the title and kept an old button label or picture would deserve a clear failure. I therefore want one case per direction that checks the fields after the second show() and then presses both buttons.

For the move from welcome to reminder, I dismiss the welcome with "Go later", set `died` to false and show again. The window must then have picture "ZO2" and the buttons "Complete Orientation" and "Take the Risk", and `calls` must be "gotoOrientation" followed by "takeTheRisk". Since "Go later" adds no entry, this exact list also confirms that the dismissal left nothing behind.

For the move from reminder to welcome, I leave the reminder open and call show() a second time, so that refilling an open window is covered too. The message must be `kTextA`, the picture "ZO1" and the buttons "Go to Orientation" and "Go later". The title must no longer be "Don't forget about Orientation!". After both presses `calls` holds just "start into orientation". In both directions `shows` must be 2, because the header says that show() fills the window and shows it.

The third gap is content(). It returns a member of ZOrientation, while the window receives its content through fill(), so the two could drift apart if show() updated one of them and not the other. Checking the title alone would miss a partial update. I compare all five fields: title, message, picture name and both button labels. `OrientationWindow::Content` is a plain struct without an equality operator, so the comparison goes field by field, which also makes a failure name the field at fault.

That comparison belongs in a fixture helper, because the two existing content cases and the three new ones need it. I considered adding equality to the struct itself, but that would widen a production type for the sake of a test. I also considered one parameterized test over both link states. The modes differ in texts, in actions and in whether the right button does anything, so the parameter set would be harder to read than separate cases.

The helper can sit ahead of the fixture's data members, so `prompt` keeps its place as the last of them and the construction and destruction order that its comment relies on does not change. The opening comment should mention the changes of `died` and the content() comparison, since it is where a reader learns how the fixture is driven. I deliberately expect nothing about whether the window is hidden before or after a hook runs, because the header makes no promise about that order.

@@ -2,7 +2,9 @@
  * Drives ZOrientation through a recording window and log. The fixture's hooks append a name to
  * `calls`, and `died` sets the link state that the next show() will see. Tests press the window's
  * buttons instead of calling the click methods, so the connection made in the constructor is
- * exercised as well.
+ * exercised as well. The link may change while the prompt is open or between two shows; the tests
+ * flip `died` at those moments in both directions. content() is compared with what the window was
+ * filled with.
  */
 #include "launcher/ui/orientation.h"
 
@@ -25,6 +27,17 @@
       : prompt(window, log, {[this] { return died; }, [this] { calls.push_back("start into orientation"); },
                         [this] { calls.push_back("gotoOrientation"); }, [this] { calls.push_back("takeTheRisk"); }}) {}
 
+  // content() promises what the last show() filled in, so it must agree with the window in every
+  // field, not only in the title.
+  void expectContentMatchesWindow() const {
+    const auto& content = prompt.content();
+    EXPECT_EQ(content.title, window.content.title);
+    EXPECT_EQ(content.message, window.content.message);
+    EXPECT_EQ(content.pictureName, window.content.pictureName);
+    EXPECT_EQ(content.leftButton, window.content.leftButton);
+    EXPECT_EQ(content.rightButton, window.content.rightButton);
+  }
+
   RecordingOrientationWindow window;
   RecordingLog log;
   bool died = true;
@@ -42,6 +55,7 @@
   EXPECT_EQ(window.content.pictureName, "ZO1");
   EXPECT_EQ(window.content.leftButton, "Go to Orientation");
   EXPECT_EQ(window.content.rightButton, "Go later");
+  expectContentMatchesWindow();
   window.right();
   // Going later must leave no trace among the hooks, only a hidden window.
   EXPECT_TRUE(calls.empty());
@@ -62,6 +76,7 @@
   EXPECT_EQ(window.content.pictureName, "ZO2");
   EXPECT_EQ(window.content.leftButton, "Complete Orientation");
   EXPECT_EQ(window.content.rightButton, "Take the Risk");
+  expectContentMatchesWindow();
   // The text uses the typographic apostrophe U+2019, so a plain one would not match.
   EXPECT_NE(window.content.message.find("aren\u2019t comfortable"), std::string::npos);
   window.left();
@@ -70,6 +85,21 @@
   window.right();
   EXPECT_EQ(calls, (std::vector<std::string>{"gotoOrientation", "takeTheRisk"}));
   EXPECT_EQ(window.hides, 2);
+}
+
+TEST_F(OrientationTest, WelcomeButtonsKeepTheirActionsWhenAClientConnects) {
+  prompt.show();
+  died = false;  // a client connects while the prompt is open
+  // Asking the link state again would lead to gotoOrientation and takeTheRisk.
+  window.left();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start into orientation"}));
+  // "Go later" still starts nothing, so the list must not grow.
+  window.right();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start into orientation"}));
+  EXPECT_EQ(window.hides, 2);
+  // Only show() fills the window, so both sides still hold the welcome.
+  EXPECT_EQ(window.content.message, ZOrientation::kTextA);
+  expectContentMatchesWindow();
 }
 
 TEST_F(OrientationTest, ButtonsActByTheTitlesOfTheModeTheyWereFilledIn) {
@@ -99,5 +129,38 @@
                                              "Sending ZEVO command into Orientation", "Taking the risk"}));
 }
 
+TEST_F(OrientationTest, ShowingAgainOnceAClientConnectsGivesTheReminder) {
+  prompt.show();
+  window.right();  // "Go later"
+  died = false;
+  prompt.show();
+  EXPECT_EQ(window.shows, 2);
+  EXPECT_EQ(window.content.title, "Don't forget about Orientation!");
+  EXPECT_EQ(window.content.pictureName, "ZO2");
+  EXPECT_EQ(window.content.leftButton, "Complete Orientation");
+  EXPECT_EQ(window.content.rightButton, "Take the Risk");
+  expectContentMatchesWindow();
+  window.left();
+  window.right();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gotoOrientation", "takeTheRisk"}));
+}
+
+TEST_F(OrientationTest, ShowingAgainOnceTheClientIsGoneGivesTheWelcome) {
+  died = false;
+  prompt.show();
+  died = true;
+  prompt.show();  // the reminder is still open and must be refilled
+  EXPECT_EQ(window.shows, 2);
+  EXPECT_NE(window.content.title, "Don't forget about Orientation!");
+  EXPECT_EQ(window.content.message, ZOrientation::kTextA);
+  EXPECT_EQ(window.content.pictureName, "ZO1");
+  EXPECT_EQ(window.content.leftButton, "Go to Orientation");
+  EXPECT_EQ(window.content.rightButton, "Go later");
+  expectContentMatchesWindow();
+  window.left();
+  window.right();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start into orientation"}));
+}
+
 }  // namespace
 }  // namespace zevo
